The damaged-diary test repeats by hand the steps with which the Versions fixture puts a diary file in place with a chosen last write time. Have the file's name and setup stated once for both, so they cannot drift apart. What the tests check stays the same.

OpenDiaryWrittenAt does two jobs. It puts fixture.tmb on disk with the given bytes and last write time, and then it makes the window load that file. The damaged-diary test needs only the first job, because it has to place two versions before the load. It therefore spells out the same three steps: File("fixture.tmb"), WriteFileBytes and SetLocalWriteTime. The file name and the order of the steps matter, since a write after SetLocalWriteTime would replace the chosen time. Both are now kept in two places.

I move those three steps into a fixture member, PutDiary, which returns the path, and both places call it. The name follows PutVersion, which the test calls right afterwards. I considered having the test call OpenDiaryWrittenAt itself, but that function clicks IDC_LOAD, so the damaged file would be loaded before its versions exist. I also considered moving the check of dlg.m_hWnd into PutDiary. That would open the window before the versions are written in this test, and a function that only writes a file is easier to reason about.

For the damaged bytes and fake::MakeTime(2002, 3, 5, 9, 0), the present lines leave fixture.tmb ending in "Hi" without its closing \x80, last written at 09:00 local time. PutDiary(damaged, fake::MakeTime(2002, 3, 5, 9, 0)) leaves the same file and gives the same path. For OpenDiaryWrittenAt, the bytes and time it receives go straight through to PutDiary, and the window is opened if necessary and loads the file afterwards, as it does today.

SetLocalWriteTime probably reports its failures through assertions that end only that function. If so, a failure there still marks the test as failed and lets the caller go on, just as now. No new case is needed, because the existing tests already depend on the file's bytes and time. What they should keep pinning down is that the damaged file is stamped before the load and that the versions are in place by then.

@@ -103,12 +103,18 @@
         fake::messageBoxes.clear();
         dlg.m_bModified = FALSE;
     }
+    // The diary file fixture.tmb, last written at the local time given; the
+    // window does not load it. Returns its path.
+    std::string PutDiary(const std::string& bytes, const SYSTEMTIME& written) {
+        const std::string path = File("fixture.tmb");
+        WriteFileBytes(path, bytes);
+        SetLocalWriteTime(path, written);
+        return path;
+    }
     // A named, unmodified diary whose file was last written at the local
     // time given, with the day 5 March 2002 selected.
     std::string OpenDiaryWrittenAt(const std::string& bytes, const SYSTEMTIME& written) {
-        const std::string path = File("fixture.tmb");
-        WriteFileBytes(path, bytes);
-        SetLocalWriteTime(path, written);
+        const std::string path = PutDiary(bytes, written);
         if (!dlg.m_hWnd)
             Open();
         chosen = path;
@@ -405,9 +411,7 @@
                                     "3\x80"
                                     "2002\x80"
                                     "Hi";
-        const std::string path = File("fixture.tmb");
-        WriteFileBytes(path, damaged);
-        SetLocalWriteTime(path, fake::MakeTime(2002, 3, 5, 9, 0));
+        const std::string path = PutDiary(damaged, fake::MakeTime(2002, 3, 5, 9, 0));
         PutVersion("2002-03-04 09-00-00", "garbage");
         PutVersion("2002-03-03 08-30-00", DiaryWith("Saved"));
         if (!dlg.m_hWnd)
